The card list tests check the form with names much more closely than the form without. For the module's own list, the masks-only text is probed at a few spots, so a family missing or misplaced there could go unnoticed. The helper for the small test table also cannot ask for a chosen order of families.

Please have the tests confirm that both forms carry the same families and masks in the same order, for the built-in list with and without DenyRegister, and for the test table with a reordered, shortened or denied selection. A malformed named list should fail the test rather than hang it.

The list exists in two forms. With names, a family reads as its name, its masks and a closing colon; without names, the name is gone and a second semicolon stands where the colon was. The two forms are therefore tied together: the bare text follows completely from the named one. The present checks hardly use that relation, and this is the gap I want to close.

For the built-in list, the checks near the end of the bare section look for one place where the first CardOS mask follows a double semicolon, and for the absence of any colon. Once DenyRegister is set, the named list is compared with the whole kept vector, but the bare list is only searched for one CardOS mask. If the bare form lost a family from the middle of the list, or put two of them in the wrong order, those checks could still pass.

The obvious alternative is to write out the complete bare text of the built-in list as a literal. I decide against it, because such a literal would be long, would have to change with every new mask, and would repeat data that the driver tables already hold. Deriving the expected bare text from the named text needs no mask data in the test and covers every family at once.

The derivation is small. I split the named list after each colon, turn that colon into a semicolon, and drop everything up to and including the first semicolon, which is the name. For "Beta Card;3BFF;:" this gives "3BFF;;", which is the form the bare list must have. I avoid splitting the bare list itself, because its only separator is a doubled semicolon. A mask list that happened to end in a semicolon of its own would make that split ambiguous, whereas the colon closes a family clearly.

The existing names lambda already walks the named list family by family, but it has an awkward weakness that its comment admits. When no colon is left, find gives npos, and npos + 1 is 0, so the loop starts again at the beginning. Given "3BFF;;", it finds no colon, sets at to 0, and keeps adding to found without end. A broken list would hang the test program instead of producing a readable failure.

So I put the splitting into one helper, SplitNamed, and let both the lambda and the derivation use it. Its loop ends as soon as no colon is found, and it then expects that the position reached is the end of the text. For "3BFF;;" the position is still 0 while the size is 6, so the test fails with the leftover text in its message, and the helper returns an empty vector. For a well-formed list, the lambda still takes the text before the first semicolon of each family, so the comparisons with all and kept keep their meaning.

The test table needs one more thing. Listed passes a null order and a count of 2 in both of its calls, so it can only ask for the whole table in table order. I give it an optional vector of indexes: an empty vector keeps the null order and the count of 2, so the calls with two arguments ask for exactly what they ask for today. A non-empty vector supplies both the indexes and the count. The helper also keeps its two-step check of length and terminator, so every ordered case gets that check too.

With that, the order cases can be stated exactly. The indexes 1 and 0 with names must give "Beta Card;3BFF;:Alpha;3B9518;3B6E00;:", and the single index 1 must give "Beta Card;3BFF;:" or, without names, "3BFF;;". So far, a reversed order is compared as "3BFF;;3B9518;3B6E00;;", which is the bare form alone. The header says that families are taken in the given order of indexes, so these results follow from its contract.

Denying is worth combining with an order, because the deny value has to be matched against the family's name and not its position. With the order 1, 0 and "Beta Card" denied, the named text is "Alpha;3B9518;3B6E00;:" and the bare text is "3B9518;3B6E00;;". With both families denied, nothing but the terminator remains: the length is 1, and Listed returns an empty string after dropping that byte. I run the comparison of the two forms over a deny value that matches nothing, each name alone, and both names together, and I add the deny value to the failure message.

In the built-in test, two comparisons are then enough: one for the full list, and one after DenyRegister is set. The second asks for both forms again under the new configuration, so it also shows that denying acts alike on both of them. The specific mask checks stay, because they pin real values, while the new comparisons only pin that the two forms agree. A mask that is wrong in both forms would still need such a literal check to be noticed.

@@ -26,17 +26,45 @@
 // Asks twice: a null buffer yields the length including the terminator, then a buffer of that
 // length is filled. The 'x' fill proves that the final zero byte was really written; it is dropped
 // before the text is returned.
-std::string Listed(bool withNames, const char* deny)
-{
+// The order holds indexes into kFamilies; an empty one stands for the whole table as it is.
+std::string Listed(bool withNames, const char* deny, const std::vector<int>& order = {})
+{
+    const int* indexes = order.empty() ? nullptr : order.data();
+    const size_t count = order.empty() ? 2 : order.size();
     CK_ULONG length = 0;
-    EXPECT_EQ(CardListWrite(kFamilies, nullptr, 2, withNames, deny, nullptr, &length), CKR_OK);
+    EXPECT_EQ(CardListWrite(kFamilies, indexes, count, withNames, deny, nullptr, &length), CKR_OK);
     std::string text(length, 'x');
     CK_ULONG size = length;
-    EXPECT_EQ(CardListWrite(kFamilies, nullptr, 2, withNames, deny, text.data(), &size), CKR_OK);
+    EXPECT_EQ(CardListWrite(kFamilies, indexes, count, withNames, deny, text.data(), &size), CKR_OK);
     EXPECT_EQ(size, length);
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     return text;
+}
+
+// The families of a list with names, each with the ':' that closes it. Text behind the last ':'
+// belongs to no family and fails the test.
+std::vector<std::string> SplitNamed(const std::string& list)
+{
+    std::vector<std::string> families;
+    size_t at = 0;
+    for (size_t end; (end = list.find(':', at)) != std::string::npos; at = end + 1)
+        families.push_back(list.substr(at, end + 1 - at));
+    EXPECT_EQ(at, list.size()) << "not closed by ':': " << list.substr(at);
+    return families;
+}
+
+// What a list with names must read without them: each family loses its name and the ';' after it,
+// and its closing ':' becomes a ';'.
+std::string NamesDropped(const std::string& list)
+{
+    std::string bare;
+    for (std::string family : SplitNamed(list))
+    {
+        family.back() = ';';
+        bare += family.substr(family.find(';') + 1);
+    }
+    return bare;
 }
 
 TEST(CardList, FamiliesAreListedWithOrWithoutTheirNames)
@@ -71,6 +99,20 @@
     EXPECT_STREQ(wide, "3BFF;;3B9518;3B6E00;;") << "the families in the order given";
 }
 
+TEST(CardList, OrderAndDenyActAlikeOnBothForms)
+{
+    EXPECT_EQ(Listed(true, "none", {1, 0}), "Beta Card;3BFF;:Alpha;3B9518;3B6E00;:");
+    // An order shorter than the table lists only the families it names.
+    EXPECT_EQ(Listed(true, "none", {1}), "Beta Card;3BFF;:");
+    EXPECT_EQ(Listed(false, "none", {1}), "3BFF;;");
+    // The deny value goes by the name, wherever the order puts the family.
+    EXPECT_EQ(Listed(true, "Beta Card", {1, 0}), "Alpha;3B9518;3B6E00;:");
+    // With both families denied only the terminator is left, and Listed drops it.
+    EXPECT_TRUE(Listed(true, "Alpha, Beta Card", {1, 0}).empty());
+    for (const char* deny : {"none", "Alpha", "Beta Card", "Alpha, Beta Card"})
+        EXPECT_EQ(Listed(false, deny, {1, 0}), NamesDropped(Listed(true, deny, {1, 0}))) << deny;
+}
+
 TEST(CardTest, OptionsNeedACommandFile)
 {
     CardTestOptions options;
@@ -119,17 +161,13 @@
         text.resize(std::strlen(text.c_str()));
         return text;
     };
-    // Takes the text before the first ';' of each family, then steps past its ':'. It suits only a
-    // list with names: with no ':' left, find gives npos, and npos + 1 would start again at 0.
+    // Takes the text before the first ';' of each family. It suits only a list with names;
+    // SplitNamed fails the test for any other.
     auto names = [](const std::string& text)
     {
         std::vector<std::string> found;
-        for (size_t at = 0; at < text.size();)
-        {
-            const size_t end = text.find(':', at);
-            found.push_back(text.substr(at, text.find(';', at) - at));
-            at = end + 1;
-        }
+        for (const std::string& family : SplitNamed(text))
+            found.push_back(family.substr(0, family.find(';')));
         return found;
     };
     const std::vector<std::string> all = {"SetCOS",          "CardOS",  "Prisma EP", "TBC80",
@@ -151,6 +189,8 @@
     // The first ';' ends the last SetCOS mask, the second closes that family, and CardOS follows.
     EXPECT_NE(bare.find(";;3BF29800FFC11031FE55C80412;"), std::string::npos);
     EXPECT_EQ(bare.find(':'), std::string::npos);
+    // Every family with all its masks, in the order of the list with names.
+    EXPECT_EQ(bare, NamesDropped(full));
 
     // JCOP is left out although "and cardos" follows it before the next comma, so the value is
     // searched as text, not split into exact names.
@@ -161,6 +201,8 @@
     kept.erase(std::find(kept.begin(), kept.end(), "JCOP"));
     kept.erase(std::find(kept.begin(), kept.end(), "CardOS"));
     EXPECT_EQ(names(listed(1)), kept);
+    // DenyRegister leaves the same families out of both forms.
+    EXPECT_EQ(listed(0), NamesDropped(listed(1)));
     EXPECT_EQ(listed(0).find("3BF29800FFC11031FE55C80412"), std::string::npos);
 
     char small[16];
